The settings dialog's pictures and the seat windows' button faces exist at one size only, so on a high-DPI screen a 17 x 16 button sign or a 91 x 35 row label is stretched and looks soft. Let Picture also accept a catalogue key followed by "@2x", "@3x" or "@4x", and return that picture drawn with so many times the pixels each way. It must carry the matching device pixel ratio, so that its layout size does not change. Plain keys must give what they give today, and unknown keys or other suffixes must still give a null pixmap.

Each drawing function fixes its pixel size in its first line: art::Canvas(220, 365) for the panel, art::Canvas(91, 35) for a row label and art::Canvas(17, 16) for a seat button. Picture runs the function once, keeps the image and hands out a pixmap of it. Nothing in that path knows about the screen, so a widget on a display with a ratio of 2 has to stretch a 17 x 16 image over 34 x 32 physical pixels. That is where the softness comes from, and small signs and Chinese captions probably suffer most.

These pictures are drawn in code, which makes the remedy cheap. The shapes are painter calls, and art::FitText draws text as outlines scaled to a box, so both can be rasterised at a higher density without new artwork. What is missing is a way for a caller to ask for that density and a way to pass it down to the canvas.

Picture takes a single QString and its declaration has to stay as it is, so the request has to travel in the key. Qt already uses the "@2x" suffix for high-resolution image files, and a Qt programmer will recognise it at once. I therefore let a key end in "@2x", "@3x" or "@4x". The alternative is to read the ratio from the application and silently return denser pixmaps for the plain keys. That would change what existing callers get, and any code that works with the pixmap's raw width would go wrong.

For the drawing itself I prefer a device pixel ratio on the image to a call to scale() on each painter. If a canvas has scale times the pixels and its ratio is set before the QPainter opens on it, the painter maps logical coordinates to device pixels by itself. All the existing coordinates, pen widths and corner radii then stay valid. A bare scale() would leave the result with a ratio of 1, so a label would appear twice as large in the layout instead of sharper.

That suggests one small helper, ScaledCanvas, which multiplies the size, sets the ratio and returns the image. The three drawing functions call it in place of art::Canvas and take the scale as a parameter. At scale 1 it asks art::Canvas for the same size as now and sets the ratio to 1, which is the ratio an image normally has already, so the plain pictures should come out the same pixel for pixel.

The catalogue's value type has to follow. Today it holds std::function<QImage()>, with Background stored directly and the others wrapped in lambdas that take no argument. It becomes std::function<QImage(int)>, and each lambda passes the scale on. I do not want separate entries for the suffixed keys: nine keys at three extra scales would mean 27 more lines that differ only in a digit, and a new row would then need four entries instead of one.

The suffix is parsed in a helper, TakeScale, that tries the numbers from 2 to kMaxScale. When the key ends in the matching suffix, it chops it off and returns the number. Otherwise it leaves the key alone and returns 1. A malformed suffix therefore stays part of the name and misses the catalogue, which already leads to a null pixmap. The limit of 4 is my choice: it covers the usual desktop ratios, and it stops a mistyped large number from allocating a huge panel image.

Take "seat_close@2x". At present all.constFind looks for that whole string, finds no entry, and Picture returns a null pixmap. With the change, TakeScale yields "seat_close" and 2, and SeatButton draws kind 0 on a canvas of 34 x 32 pixels with ratio 2. The pixmap still measures 17 x 16 in device-independent units. For plain "seat_close" the scale is 1 and the canvas is 17 x 16, as it is today.

The edge cases follow from the same rule. "seat_close@1x" and "seat_close@5x" keep their suffix and give a null pixmap. "vos_back@2x@2x" loses only the last suffix, and the remaining "vos_back@2x" is not in the catalogue, so it gives a null pixmap too. "@2x" alone leaves an empty name, which has no entry either.

The cache needs no new structure, but it matters which string is used where. The lookup in drawn and the insert must both use the full key, while only the catalogue search uses the shortened one. If the insert used the shortened key, asking for "vos_row0@2x" first would leave the dense image under "vos_row0", and a later plain request would get the wrong pixel size. With the full key, each scale of a picture is drawn on first use and kept separately.

The panel needs a word of warning. The comment above Background says that VosSet cuts its window along this picture's alpha. A mask taken from a dense picture is measured in that picture's pixels, so at scale 2 it would describe a shape of 440 x 730 for a window of 220 x 365. Cutting from the plain key avoids this, and the comment should say so. VosSet probably uses the plain key already, and nothing changes for it as long as it does. The pen arithmetic in that comment remains correct, because it is in logical units.

The dialog's row keys are unaffected, since they are still built as vos_row0 to vos_row4. A caller that wants the sharper version appends the suffix itself, probably after rounding its widget's device pixel ratio up to a whole number. Moving the dialog and the seat windows over to the new keys is a separate step. The comment at the top of the file should describe the suffix, because that is where a reader learns how keys work.

A test should pin the sizes and ratios: "vos_row0@3x" is 273 x 105 pixels with ratio 3, while "vos_row0" is 91 x 35 with ratio 1. It should ask for the dense picture before the plain one, and also the other way round, to catch a mix-up in the cache. It should also check that "@1x", "@5x", a doubled suffix and an unknown name followed by "@2x" all give a null pixmap.

@@ -4,6 +4,9 @@
  * drawing function from Catalogue and keeps the result. The dialog builds the keys vos_row0 to
  * vos_row4 from its row numbers, so a key renamed here alone would leave that row without a
  * picture.
+ * Any key may be followed by "@2x", "@3x" or "@4x" for a screen with that device pixel ratio. The
+ * picture then has so many times the pixels each way but the same size in the layout. The
+ * catalogue lists the plain keys only.
  */
 #include "video/video_art.h"
 
@@ -24,12 +27,39 @@
 const QColor kPanelBottom(14, 28, 52);
 const QColor kGold(214, 176, 92);
 
+// The densest picture a key can ask for.
+const int kMaxScale = 4;
+
+// Takes a trailing "@2x" to "@4x" off the key and returns its number. Any other key stays whole and
+// has scale 1, so a wrong suffix is simply a name that the catalogue does not hold.
+int TakeScale(QString &key)
+{
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const QString suffix = QStringLiteral("@%1x").arg(scale);
+        if (key.endsWith(suffix)) {
+            key.chop(suffix.size());
+            return scale;
+        }
+    }
+    return 1;
+}
+
+// A canvas of w x h logical pixels with scale times as many device pixels each way. A painter opened
+// on it reads the ratio, so the drawing functions use the same coordinates at every scale.
+QImage ScaledCanvas(int w, int h, int scale)
+{
+    QImage img = art::Canvas(w * scale, h * scale);
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
 // The pen is 2 wide and centred on the outline, so a rectangle from 1 to 219 puts the line at 0 to
 // 220, just inside the canvas. The corners must stay unpainted: VosSet cuts its window along this
-// picture's alpha.
-QImage Background()
+// picture's alpha. A window must be cut along the plain key's picture, because a mask made from a
+// denser one is measured in device pixels and comes out too large.
+QImage Background(int scale)
 {
-    QImage img = art::Canvas(220, 365);
+    QImage img = ScaledCanvas(220, 365, scale);
     QPainter p(&img);
     art::Prepare(p);
     QLinearGradient g(0, 0, 0, 365);
@@ -51,9 +81,9 @@
     return img;
 }
 
-QImage RowLabel(const QString &text)
+QImage RowLabel(const QString &text, int scale)
 {
-    QImage img = art::Canvas(91, 35);
+    QImage img = ScaledCanvas(91, 35, scale);
     QPainter p(&img);
     art::Prepare(p);
     p.setPen(QPen(QColor(214, 176, 92, 160), 1));
@@ -64,9 +94,9 @@
 }
 
 // The seat windows' buttons: a dark square with a light sign.
-QImage SeatButton(int kind)
+QImage SeatButton(int kind, int scale)
 {
-    QImage img = art::Canvas(17, 16);
+    QImage img = ScaledCanvas(17, 16, scale);
     QPainter p(&img);
     art::Prepare(p);
     p.setPen(QPen(QColor(230, 230, 240), 1));
@@ -86,18 +116,19 @@
     return img;
 }
 
-const QHash<QString, std::function<QImage()>> &Catalogue()
+// The drawing functions by plain key; each takes the scale to draw at.
+const QHash<QString, std::function<QImage(int)>> &Catalogue()
 {
-    static const QHash<QString, std::function<QImage()>> all{
+    static const QHash<QString, std::function<QImage(int)>> all{
         {QStringLiteral("vos_back"), Background},
-        {QStringLiteral("vos_row0"), [] { return RowLabel(QStringLiteral("背景音乐")); }},
-        {QStringLiteral("vos_row1"), [] { return RowLabel(QStringLiteral("系统声音")); }},
-        {QStringLiteral("vos_row2"), [] { return RowLabel(QStringLiteral("功能声音")); }},
-        {QStringLiteral("vos_row3"), [] { return RowLabel(QStringLiteral("方言选择")); }},
-        {QStringLiteral("vos_row4"), [] { return RowLabel(QStringLiteral("视频功能")); }},
-        {QStringLiteral("seat_close"), [] { return SeatButton(0); }},
-        {QStringLiteral("seat_enlarge"), [] { return SeatButton(1); }},
-        {QStringLiteral("seat_shrink"), [] { return SeatButton(2); }},
+        {QStringLiteral("vos_row0"), [](int scale) { return RowLabel(QStringLiteral("背景音乐"), scale); }},
+        {QStringLiteral("vos_row1"), [](int scale) { return RowLabel(QStringLiteral("系统声音"), scale); }},
+        {QStringLiteral("vos_row2"), [](int scale) { return RowLabel(QStringLiteral("功能声音"), scale); }},
+        {QStringLiteral("vos_row3"), [](int scale) { return RowLabel(QStringLiteral("方言选择"), scale); }},
+        {QStringLiteral("vos_row4"), [](int scale) { return RowLabel(QStringLiteral("视频功能"), scale); }},
+        {QStringLiteral("seat_close"), [](int scale) { return SeatButton(0, scale); }},
+        {QStringLiteral("seat_enlarge"), [](int scale) { return SeatButton(1, scale); }},
+        {QStringLiteral("seat_shrink"), [](int scale) { return SeatButton(2, scale); }},
     };
     return all;
 }
@@ -111,11 +142,14 @@
     static QHash<QString, QImage> drawn;
     auto it = drawn.constFind(key);
     if (it == drawn.constEnd()) {
+        QString plain = key;
+        const int scale = TakeScale(plain);
         const auto &all = Catalogue();
-        const auto make = all.constFind(key);
+        const auto make = all.constFind(plain);
         if (make == all.constEnd())
             return {};
-        it = drawn.insert(key, (*make)());
+        // Kept under the full key, so that the scales of one picture do not replace each other.
+        it = drawn.insert(key, (*make)(scale));
     }
     return QPixmap::fromImage(*it);
 }
